A sound output plays silently on any device that does not accept 16-bit samples in the sound's own channel count, even when the device could play the sound in another format. For example, a device that accepts only floating-point samples gives no sound, and neither does a mono device when the sound is stereo. The user picks a working device and hears nothing. Where a device runs at the sound's sample rate and accepts another common sample format, or mono instead of stereo or the reverse, the sound should be audible. The play position and the hand-over to silent playback must stay correct.

At present `start()` builds one `QAudioFormat` from the feed's rate, the feed's channel count and `QAudioFormat::Int16`, and asks the device whether it supports exactly that. If `isFormatSupported()` says no, the whole sink branch is skipped and the timer starts. The timer path is meant for a machine without sound or a device that fails, but here it also catches healthy devices whose only fault is a different sample format.

The cause is that the feed is handed to the sink directly with `m_sink->start(feed)`. The feed delivers interleaved 16-bit samples, so the sink must be opened in precisely that layout. To open it in any other layout, something has to sit between the feed and the sink and rewrite the samples as they are pulled.

Take a stereo feed at 48000 Hz and a device that accepts 48000 Hz stereo, but only as `Float`. Under the present lines the `Int16` query fails, no sink is created, and the user gets silence while the position advances by the clock. Under the new lines `deviceFormat()` tries `Int16` first, then finds that `Float` is supported, and the sink is opened with 8 bytes per frame. When the sink asks for 3840 bytes, `ConvertedFeed` works out 480 frames, reads 1920 bytes from the feed and returns 3840 bytes. A sample of 16384 arrives at the device as 0.5.

The second example is a stereo feed on a device that accepts only one channel, in `Int16`. Today this also ends on the timer. With the change, the first pass over the sample formats with two channels finds nothing, and the second pass with one channel accepts `Int16`. A frame with 1000 on the left and 3000 on the right becomes a single sample of 2000. In the other direction, a mono sample is written to both channels.

I considered opening the sink with the device's preferred format, since Qt offers one. That format may have another sample rate, and then I would need a resampler with its own state, and the frames given to the device would no longer match the frames read from the feed one for one. Keeping the feed's rate fixed and varying only the sample format and the channel count avoids both problems. A device that cannot run at the feed's rate therefore keeps the silent path that it has now.

Another option is to have the decoder produce the device's format. The decoder is documented to produce signed 16-bit samples, and the feed measures its peak levels on those samples, so that route would spread the change over several classes. A converter next to the sink leaves the feed as it is. The level meters also keep working from the same 16-bit blocks, because the converter obtains its data through the feed's ordinary `read()`.

The order of the attempts matters for existing behaviour. `Int16` with the feed's own channel count comes first, so every device that is accepted today gets the same format as before, and in that case `start()` still passes the feed itself to the sink with no converter in between. After that come `Float` and `Int32`, which both hold a 16-bit sample exactly, and `UInt8` comes last because it drops the low eight bits.

The sample arithmetic needs care at the ends of the range. For `Float` I divide by 32768, so -32768 becomes exactly -1. For `Int32` I multiply by 65536, and -32768 then gives -2147483648, which still fits. `UInt8` is unsigned with its centre at 128, so I add 32768 before dividing by 256: -32768 gives 0, 0 gives 128 and 32767 gives 255. I write each value with `std::memcpy`, because the buffer passed to `readData()` is a plain `char*` with no promised alignment.

Ownership is the next question. The converter must live as long as the sink may pull from it, and I do not want another member to keep in step with `m_sink`. I make it a child of the sink, so it is deleted by the sink's `QObject` destructor. This also covers the failure path in `sinkStateChanged()`, where the sink is released and deleted later: the converter goes at the same moment, and its destruction does not touch the feed.

The hand-over after a device failure depends on `m_feed->framesRead()`, which tells `pump()` how far the feed has already been consumed. This stays correct only if the converter never reads ahead on its own account. I therefore open it with `QIODevice::Unbuffered` and read exactly as many frames as fit into the request. With 1000 ms heard and 52800 frames read at 48000 Hz, the timer still has nothing due for 100 ms, whether the device took 16-bit or floating-point samples.

The position while the device plays comes from `processedUSecs()`, which is a time and not a byte count. Since the sink always runs at the feed's rate, one second at the device is one second of the feed in every format. `playedSeconds()` therefore needs no different calculation, only a comment that records the assumption, because it would stop holding if someone later allowed another rate.

The end of the sound must look the same through the converter as it does from the feed. When the feed's `read()` returns 0 or a negative value, `readData()` passes that result on unchanged. `bytesAvailable()` converts the feed's figure into bytes of the device's format. If the feed reports a positive amount that is smaller than one frame, I count it as one frame, since a sink backend may take 0 to mean that the source is exhausted. A request smaller than one output frame returns 0 without reading the feed.

A sink that accepts the format but reports an error on starting still falls back to the timer. I do not retry with the remaining formats, because a failed start more probably means that the device is busy or gone than that the format was wrong, and a failed attempt may already have pulled data from the feed. One attempt keeps the rule simple: choose a format, start once, and otherwise play silently.

The converter can only be reached through `start()` with a real device, so a test of it needs hardware or a virtual output. Such a test should check that `audible()` is true on a device without `Int16` support, and that `playedSeconds()` advances at the usual pace. Tests with a null device follow the same timer path as before, because the `isNull()` check still comes first. The comment at the top of the file also has to change, since it says that the sink pulls from the feed itself and that a device without the 16-bit format means the timer.

@@ -1,16 +1,89 @@
 /*
- * Plays a feed by one of two paths: a QAudioSink that pulls from the feed itself, or a 10 ms timer
- * whose pump() reads the feed at the pace of the clock. Whether m_sink is set tells the paths
- * apart. start() falls back to the timer when the device is null, does not take the 16-bit format
- * or reports an error on starting, and a sink that fails later hands its position over to the
- * timer. Without a feed, suspend(), resume() and pump() do nothing.
+ * Plays a feed by one of two paths: a QAudioSink that pulls from the feed, through a ConvertedFeed
+ * where the device wants another format, or a 10 ms timer whose pump() reads the feed at the pace
+ * of the clock. Whether m_sink is set tells the paths apart. start() falls back to the timer when
+ * the device is null, takes none of the formats that deviceFormat() tries or reports an error on
+ * starting, and a sink that fails later hands its position over to the timer. Without a feed,
+ * suspend(), resume() and pump() do nothing.
  */
 #include "app/SoundOutput.h"
 #include "media/AudioFeed.h"
 #include "model/SteadyClock.h"
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
+#include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The feed in the sample format and channel count of a device, converted as the sink pulls it.
+// Reads one frame for each it gives and keeps none back.
+class ConvertedFeed : public QIODevice {
+public:
+    ConvertedFeed(media::AudioFeed* feed, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_feed(feed), m_format(format)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 bytes = m_feed->bytesAvailable();
+        if (bytes <= 0)
+            return 0;
+        // Part of a frame counts as one, as 0 could pass for the end of the sound.
+        return std::max<qint64>(bytes / m_feed->bytesPerFrame(), 1) * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        const int in = m_feed->channels(), out = m_format.channelCount();
+        const qint64 frames = maxlen / m_format.bytesPerFrame();
+        if (frames <= 0)
+            return 0;
+        m_block.resize(static_cast<size_t>(frames * in));
+        const qint64 got = m_feed->read(reinterpret_cast<char*>(m_block.data()),
+                                        frames * m_feed->bytesPerFrame());
+        if (got <= 0)
+            return got;
+        const qint64 gotFrames = got / m_feed->bytesPerFrame();
+        const qint16* from = m_block.data();
+        for (qint64 i = 0; i < gotFrames; ++i, from += in) {
+            // Stereo to mono takes the mean; mono to stereo gives the sample twice.
+            for (int c = 0; c < out; ++c)
+                data = put(data, in > out ? (from[0] + from[1]) / 2 : from[in == out ? c : 0]);
+        }
+        return gotFrames * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    template <typename T>
+    static char* store(char* to, T value)
+    {
+        std::memcpy(to, &value, sizeof(value));
+        return to + sizeof(value);
+    }
+    // Writes one 16-bit sample in the device's sample format; returns the place after it.
+    char* put(char* to, int sample) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float: return store(to, float(sample) / 32768);
+        case QAudioFormat::Int32: return store(to, qint32(sample * 65536));
+        case QAudioFormat::UInt8: return store(to, quint8((sample + 32768) / 256));
+        default: return store(to, qint16(sample));
+        }
+    }
+
+    media::AudioFeed* m_feed;
+    QAudioFormat m_format;
+    std::vector<qint16> m_block;
+};
+
+}  // namespace
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent), clock(steadyMilliseconds)
 {
@@ -26,6 +99,25 @@
 qint64 SoundOutput::now() const
 {
     return clock ? clock() : steadyMilliseconds();
+}
+
+// The first format at the feed's rate that the device takes, the feed's own one before all others;
+// an invalid format when it takes none.
+static QAudioFormat deviceFormat(const media::AudioFeed& feed, const QAudioDevice& device)
+{
+    const int own = feed.channels();
+    for (const int channels : {own, own == 1 ? 2 : 1}) {
+        for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                  QAudioFormat::UInt8}) {
+            QAudioFormat format;
+            format.setSampleRate(feed.rate());
+            format.setChannelCount(channels);
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
 }
 
 void SoundOutput::start(media::AudioFeed* feed, const QAudioDevice& device)
@@ -36,14 +128,16 @@
     m_playedMs = 0;
     m_frames = 0;
     if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(feed->rate());
-        format.setChannelCount(feed->channels());
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(format)) {
+        const QAudioFormat format = deviceFormat(*feed, device);
+        if (format.isValid()) {
             m_sink = std::make_unique<QAudioSink>(device, format);
             connect(m_sink.get(), &QAudioSink::stateChanged, this, &SoundOutput::sinkStateChanged);
-            m_sink->start(feed);
+            QIODevice* source = feed;
+            // The converter is the sink's child, so it is there as long as the sink may pull.
+            if (format.sampleFormat() != QAudioFormat::Int16
+                || format.channelCount() != feed->channels())
+                source = new ConvertedFeed(feed, format, m_sink.get());
+            m_sink->start(source);
             if (m_sink->error() == QAudio::NoError)
                 return;
             m_sink->disconnect(this);
@@ -63,6 +157,7 @@
     m_playedMs = m_sink->processedUSecs() / 1000;
     // The device has read ahead of what was heard, so pump() waits for the clock to catch up. At
     // 48000 Hz with 1000 ms heard and 52800 frames read, nothing more is due for 100 ms.
+    // These are the feed's frames in every device format, as ConvertedFeed keeps none back.
     m_frames = m_feed->framesRead();
     m_sink->disconnect(this);
     // This runs inside the sink's own signal, so the sink may not be deleted here. The empty
@@ -118,6 +213,7 @@
 {
     if (!m_feed)
         return 0;
+    // The device runs at the feed's rate in every format, so its time is the feed's time.
     if (m_sink)
         return double(m_sink->processedUSecs()) / 1e6;
     const qint64 ms = m_playedMs + (m_suspended ? 0 : now() - m_startMs);
